The PDF checks of the printer test are all or nothing. If any one of `qpdf`, `pdfinfo`, `pdftotext` and `pdfimages` is missing, the whole reading of the finished PDF is skipped, and a successful `WritePdf` says nothing about the file's contents. Each reader's checks should run whenever that reader is installed, and a skip should name the missing one. Without any reader, a truncated or empty file should still fail. The test should also notice a surplus page, and a long wrapped word that lands on the wrong page or below the last line. Every present check stays.

The finished PDF is read behind a single condition: `HaveTool` is asked for `qpdf`, `pdfinfo`, `pdftotext` and `pdfimages`, and one negative answer leads to a bare `GTEST_SKIP()`. Everything after it is lost together, although the checks are independent of one another. The page sizes need only `pdfinfo`, the image count needs only `pdfimages`, and the word positions need only `pdftotext`.

Take a machine that has `pdftotext` but no `qpdf`. Today the test confirms that `WritePdf` answers "T" and then skips, so nobody compares the left edge of "Izquierda" with `Pt(20)`, which is about 56.7 points. With one test per reader, only the `qpdf` check is skipped there. The word tests still run, and a left edge of 70 points fails as it should.

I could keep one test and wrap each group of checks in its own `if (HaveTool(...))`. That would run the right checks, but a missing tool would then leave a plain pass with no trace of what was left out. Separate tests let gtest report each skip by itself, and the skip text names the reader that is not installed. A failure in the image list also gets its own test name instead of sharing one with the alignments.

Separate tests need a written PDF each, so the fixture gets `WriteReport`. It starts the program, runs `DrawPages`, sets `TARN_PDF` to the given path and asserts that `WritePdf` answers "T". The alternative is one PDF shared by several tests, but then a test run alone through a filter would depend on another test having run first. The fixture also removes `dir_` in `TearDown`, so a shared file would not survive anyway. Drawing three pages a few more times is a price I accept.

An `ASSERT_EQ` inside a helper ends only that helper. If `WritePdf` answered "F", the calling test would carry on and run a reader on a file that is not there. The callers therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. `WriteReport` also asserts that `DrawPages` returns some text, because `run` answers an empty string for any result that is not character.

I keep the skip after the writing, in the same order as in the present test. Skipping first would save some work, but then the base fixture would be torn down without the runtime ever having started. That is probably handled, but I would have to check it, and the present order avoids the question. It also means that a missing reader still leaves the drawing and writing exercised.

More tests now set `TARN_PDF`, while `TearDown` unsets only `CUPS_SERVER`. Left as it is, the variable would point into a directory that has just been deleted when the next test starts. Unsetting it next to `CUPS_SERVER` keeps one test's file name from reaching another.

The second weakness is a machine with none of the tools, where "T" is the only evidence of a good file. `ExpectComplete` adds what can be told from the bytes alone. The file starts with `%PDF-`, its last bytes apart from line ends are `%%EOF`, and the number after the last `startxref` is above zero and below the position of that keyword. Any sound PDF satisfies these conditions, so they should hold wherever `qpdf --check` is content.

Suppose writing stops after the header and the file holds only `%PDF-1.4` and a line end. Without `qpdf`, the present lines skip and nothing fails. Under `ExpectComplete` the header comparison passes, `rfind("%%EOF")` gives `npos`, and the assertion fails. An empty file fails as well: `find_last_not_of` gives `npos`, adding one wraps to 0, and `body` is empty, so no out-of-range access happens.

The PDF test helpers already offer `XrefOffsets`, which could go further and look at every object. It expects CR LF after `startxref` and a table with a single subsection, so it ties the check to one writer's layout. I would rather not assume that layout for the printer's output here. `qpdf` covers the deeper structure where it is installed. For the same reason I read the number with `strtoul`, which skips any leading white space and gives 0 when there is no number, so a damaged file is reported as a failed check and not as an exception.

The `pdfinfo` call asks for pages 1 to 3, and the loop looks for three size lines and the title. A document with a fourth page would list the same three sizes and pass. `pdfinfo` also prints the total page count, so matching `Pages: +3` followed by a line end closes that gap: a total of 4 does not match. I use a regular expression because the number of padding blanks is not worth pinning.

The word checks split into two tests, one for the alignments and one for the landscape and wrapped pages. Both need the lookup that the lambda `one` does, so it becomes a function, `One`, that takes the map as a parameter. Its behaviour stays the same: it expects exactly one occurrence, and it returns a zeroed `Word` when there is none, so the end iterator is not dereferenced. The check that "Nunca" is absent stays beside lookups that do expect words, because on its own it would also pass on an empty map.

The long word "Supercalifragilisticoespialidoso" is checked today only for its left edge, `Pt(10)`, or about 28.3 points. It would pass on page 1, or below "fin". It is the wrapped line before "fin", and "fin" is already expected on page 3 at about 141.7 points. So the long word must be on page 3 too, with a smaller `yMin`. I considered pinning the distance between the two at 8 mm as well, but the order is what certainly follows from the wrapping, and the height of "fin" already has a number.

All the existing comparisons keep their values and tolerances, including the four line ends in the image list and the 1.5 point allowance for the last line. What should be confirmed once is the behaviour with a single reader taken off the path. The test for that reader should report a skip with its name, and the others should run to the end.

@@ -1,5 +1,6 @@
 // The printer object from xBase: three pages drawn in millimetres and written as PDF, checked
-// with independent readers; the settings' refusals; a failing ToPDF.
+// with independent readers, each in tests that need that reader alone; the settings' refusals;
+// a failing ToPDF.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,8 +43,17 @@
     XbaseTest::TearDown();
     std::filesystem::remove_all(dir_);
     unsetenv("CUPS_SERVER");
+    unsetenv("TARN_PDF");
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Draws the three pages and writes them to the file, for the tests that read it. Call it through
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+  void WriteReport(const std::string& file) {
+    startGui(Program("draw.prg"));
+    ASSERT_NE(run("DrawPages"), "");
+    setenv("TARN_PDF", file.c_str(), 1);
+    ASSERT_EQ(run("WritePdf"), "T");
+  }
   std::filesystem::path dir_;
 };
 
@@ -78,6 +88,30 @@
 // A point is 1/72 inch and an inch is 25.4 mm, so Pt(20) is about 56.7.
 double Pt(double mm) { return mm / 25.4 * 72; }
 
+// Wants the word exactly once. A missing word yields a zeroed Word, so the end iterator is not
+// dereferenced and the later checks still run.
+Word One(const std::multimap<std::string, Word>& words, const std::string& text) {
+  auto range = words.equal_range(text);
+  EXPECT_EQ(std::distance(range.first, range.second), 1) << text;
+  return range.first == range.second ? Word{} : range.first->second;
+}
+
+// What can be told of a PDF without an outside reader: it starts with its header, ends with its
+// closing mark, and the cross-reference offset given before that mark lies inside the file.
+void ExpectComplete(const std::string& pdf) {
+  EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
+  // An empty file gives npos here, and npos + 1 is 0.
+  std::string body = pdf.substr(0, pdf.find_last_not_of("\r\n") + 1);
+  size_t mark = body.rfind("%%EOF");
+  ASSERT_NE(mark, std::string::npos);
+  EXPECT_EQ(mark + 5, body.size());
+  size_t at = body.rfind("startxref");
+  ASSERT_NE(at, std::string::npos);
+  size_t table = std::strtoul(body.c_str() + at + 9, nullptr, 10);
+  EXPECT_GT(table, 0u);
+  EXPECT_LT(table, at);
+}
+
 TEST_F(PrinterTest, ThreePagesDrawnInMillimetresBecomeASoundPdf) {
   startGui(Program("draw.prg"));
   // The five wrapped lines matter further down: "fin" is the fifth, and its height on page 3 is
@@ -96,46 +130,72 @@
   EXPECT_FALSE(std::filesystem::exists(bad));
   setenv("TARN_PDF", file.c_str(), 1);
   ASSERT_EQ(run("WritePdf"), "T");
-  // The checks above need no outside tools and have run by now; only the reading of the finished
-  // PDF is skipped.
-  if (!HaveTool("qpdf") || !HaveTool("pdfinfo") || !HaveTool("pdftotext") || !HaveTool("pdfimages"))
-    GTEST_SKIP();
+  ExpectComplete(ReadFile(file));
+  // The checks above need no outside tools and have run by now; only qpdf's reading of the
+  // finished PDF is skipped.
+  if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
   std::string out;
   EXPECT_EQ(Shell("qpdf --check '" + file + "'", &out), 0) << out;
+}
+
+TEST_F(PrinterTest, TheFileHoldsThreePagesOfTheirOwnSizes) {
+  std::string file = Path("informe.pdf");
+  ASSERT_NO_FATAL_FAILURE(WriteReport(file));
+  if (!HaveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
+  std::string out;
   ASSERT_EQ(Shell("pdfinfo -f 1 -l 3 '" + file + "'", &out), 0) << out;
+  // Sizes are listed for the first three pages only, so a fourth would show in the total alone.
+  EXPECT_TRUE(std::regex_search(out, std::regex("Pages: +3\n"))) << out;
   // Page 3 is the 100x150 mm sheet reported by DrawPages: 100 / 25.4 * 72 = 283.465 points.
   for (const char* size : {"Page    1 size:  595 x 842", "Page    2 size:  842 x 595",
                            "Page    3 size:  283.465 x 425.197", "Title:           Informe de prueba"}) {
     EXPECT_NE(out.find(size), std::string::npos) << size << " in " << out;
   }
+}
+
+TEST_F(PrinterTest, TheBitmapAndTheIconAreImagesInTheFile) {
+  std::string file = Path("informe.pdf");
+  ASSERT_NO_FATAL_FAILURE(WriteReport(file));
+  if (!HaveTool("pdfimages")) GTEST_SKIP() << "pdfimages is not installed";
+  std::string out;
   ASSERT_EQ(Shell("pdfimages -list '" + file + "'", &out), 0) << out;
   // pdfimages prints two heading lines before its list, so four line ends mean two images.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << out;  // the bitmap and the icon
+}
+
+TEST_F(PrinterTest, AlignedTextKeepsToItsBox) {
+  std::string file = Path("informe.pdf");
+  ASSERT_NO_FATAL_FAILURE(WriteReport(file));
+  if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
   auto words = Words(file, Path("words.html"));
-  // Wants the word exactly once. A missing word yields a zeroed Word, so the end iterator is not
-  // dereferenced and the later checks still run.
-  auto one = [&](const char* text) -> Word {
-    auto range = words.equal_range(text);
-    EXPECT_EQ(std::distance(range.first, range.second), 1) << text;
-    return range.first == range.second ? Word{} : range.first->second;
-  };
-  Word left = one("Izquierda"), right = one("Derecha"), centre = one("Centro");
+  Word left = One(words, "Izquierda"), right = One(words, "Derecha"), centre = One(words, "Centro");
   EXPECT_NEAR(left.xMin, Pt(20), 1);
   EXPECT_NEAR(left.yMin, Pt(20), 1.5);
   EXPECT_NEAR(right.xMax, Pt(100), 1);
   EXPECT_NEAR((centre.xMin + centre.xMax) / 2, Pt(60), 1);
-  Word uno = one("uno"), tres = one("tres");  // justified over the whole box
+  Word uno = One(words, "uno"), tres = One(words, "tres");  // justified over the whole box
   EXPECT_NEAR(uno.xMin, Pt(20), 1);
   EXPECT_NEAR(tres.xMax, Pt(120), 1.5);
   EXPECT_EQ(words.count("Nunca"), 0u);  // an alignment that draws nothing
-  Word turned = one("Apaisada");
+}
+
+TEST_F(PrinterTest, LandscapeAndWrappedTextLandOnTheirPages) {
+  std::string file = Path("informe.pdf");
+  ASSERT_NO_FATAL_FAILURE(WriteReport(file));
+  if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+  auto words = Words(file, Path("words.html"));
+  Word turned = One(words, "Apaisada");
   EXPECT_EQ(turned.page, 2);
   EXPECT_NEAR(turned.xMin, Pt(200), 1);
-  Word last = one("fin");
+  Word last = One(words, "fin");
   EXPECT_EQ(last.page, 3);
   // Five steps of 8 mm below 10 mm come to 50 mm, about 141.7 points.
   EXPECT_NEAR(last.yMin, Pt(10 + 5 * 8), 1.5);
-  EXPECT_NEAR(one("Supercalifragilisticoespialidoso").xMin, Pt(10), 1);
+  // The wrapped line before "fin": the same page, and higher up.
+  Word longest = One(words, "Supercalifragilisticoespialidoso");
+  EXPECT_EQ(longest.page, 3);
+  EXPECT_NEAR(longest.xMin, Pt(10), 1);
+  EXPECT_LT(longest.yMin, last.yMin);
 }
 
 TEST_F(PrinterTest, SettingsRefuseWhatTheyCannotHold) {
